When the pump unit parameter holds a value outside the four built-in pressure units, the pump items get an empty unit text, even if the parameter's own list has an item for that value. Such items should show that item's text as their unit, and switching between two such units should count as a unit change. Built-in unit names must stay the same, as must the empty text for a value without an item.

VarDrive_RescalePressureParameters reads the value of the deiPumpUnits parameter in the ControlMode column, rounds it and takes unitName only from VarDrive_PressureUnitName. That function knows four fixed numbers, 0 to 3, and gives an empty text for any other. A drive whose unit list has a further item therefore leaves its pump items with a number and no unit, although the parameter's record already holds a text for the selected item.

The text is within easy reach. roleListIndex gives the position of the role's value in its list, or -1, and roleItem gives the record, so a small helper beside them can return the trimmed entry of ValueSTR.STRARRAY. I prefer this to more cases in VarDrive_PressureUnitName, because the numbers and names of further units belong to the drive's tables, and I would be guessing them. I also don't want the list text to take precedence for every unit. It may be spelled differently from "PSI" or "BAR", and the unit shown today would change for drives that already work. The list is therefore asked only when the fixed name is empty.

Suppose the pump unit parameter is a list with an item of value 4 and text "kPa", and the stored value is 40000, which is 4. Today the rounded number 4 gives an empty unitName, and that is what is passed on. With the fallback, roleListIndex finds the item and unitName becomes "kPa". For a stored 20000, VarDrive_PressureUnitName still returns "BAR" and the list is not consulted. For a stored 70000 without a matching item, the index is -1 and the name stays empty, as it does now. An unassigned role also behaves as before: the value reads as 0, which already has a fixed name.

One consequence goes beyond display. A unit chosen by the user is meant to start the pressures again from their defaults, and the rescale probably recognises the change by comparing unit texts. Two further units that both have an empty name look like the same unit there, so a switch between them goes unnoticed. Once each has its own text, the switch counts as a change, as it does between the fixed units. Values just read from the drive should keep their register words, since only the name differs and neither the percent choice nor the divisor depends on it. The column also has to match: the fallback reads ControlMode, like unitValue, and not the column argument, or the number and the text could come from different selections.

A test should give the unit list a fifth item, select it, run the rescale and expect the item's text as the unit of a pressure item. It should also pin down a fixed unit whose list text differs from the fixed name, a value without an item, and a switch between two further units. Whether the list texts in the drive tables are short enough to serve as units still has to be checked.

@@ -108,6 +108,18 @@
 int roleListIndex(int role, int column)
 {
     return Prm_ValueListIndex(ParameterList, roleNumber(role), column);
+}
+
+// Display text of the list item that the role's parameter selects in the
+// column; empty when unassigned, no list, or without a matching item.
+QString roleItemText(int role, int column)
+{
+    const PRM_REC *rec = roleItem(role);
+    const int i = roleListIndex(role, column);
+    if (!rec || i < 0)
+        return QString();
+    // Blanks around the text would show between a value and its unit.
+    return rec->ValueSTR.STRARRAY[static_cast<std::size_t>(i)].trimmed();
 }
 
 // A list parameter of the role that offers an item of value 0.
@@ -894,8 +906,15 @@
     // and the time unit are read from the column passed in. VarDrive_UpdatePumpUnits and
     // VarDrive_UpdatePumpUnitsAfterRead pass ControlMode, so there they agree.
     const Currency unitValue = Prm_GetValue(ParameterList, roleNumber(deiPumpUnits), ControlMode, false);
-    const QString unitName =
+    QString unitName =
         VarDrive_PressureUnitName(VarDrive_RoundValue(static_cast<long double>(unitValue) / CURRENCY_ONE));
+    // VarDrive_PressureUnitName knows the values 0 to 3 and gives an empty text for any other. A
+    // drive that offers a further unit names it in the list of the parameter, so that text is
+    // taken then. It is read from the same column as unitValue. The name also tells
+    // rescalePressure whether the unit has changed, so two further units must not share an empty
+    // one.
+    if (unitName.isEmpty())
+        unitName = roleItemText(deiPumpUnits, ControlMode);
     const bool selectionUsable = roleIsListWithZeroItem(deiPumpUnitSelection);
     const bool percent = selectionUsable && pressuresInPercent(column);
     const bool unitsUsable = roleIsListWithZeroItem(deiPumpUnits);
